With the backend left on automatic, a desktop detected as GNOME is always captured through Mutter. If Mutter has no usable ScreenCast interface there, or refuses to create a session, the run ends with capture_start_failed, although the desktop portal might have served the same user. In automatic mode, please let such a run go on through the portal, say so in the event log, and report the backend that really delivers the stream once streaming starts. A backend the user named must still be final, and a termination request must not lead to a portal attempt.

Today the choice of backend is made once, before anything has been tried. resolve_backend returns an explicit request unchanged, and for auto_detect it returns Backend::mutter when the compositor type is gnome and Backend::portal otherwise. run_capture then constructs exactly one client from that answer. If its handshake returns an empty optional, the run ends with ExitStatus::capture_start_failed.

That is too strict for the automatic case, because the compositor type is only a guess about what the session offers. The detection looks at the desktop name in the environment first and at running processes only when the name gives no answer. A desktop can therefore probably count as gnome without having org.gnome.Mutter.ScreenCast on the bus. The user asked for whatever works, and the program stops after the first thing it tried.

The mutter_handshake failures do not all mean the same thing, though. A version of 0, or a create_session that returns false, means that Mutter gives this program no screen cast at all. A missing connector, or a record_monitor or start that fails later, means that Mutter did open a session and something went wrong inside it. I want the portal to step in for the first group only. Failures in the second group deserve to be seen as they are, and opening a possible source dialog after them would hide the real fault.

The bus failure is a third case. When mutter.connect() returns false, the user's session bus is out of reach, and PortalClient::connect opens that same bus. A second attempt would almost certainly fail for the same reason and would only put a second error after the first. So I keep this case apart and let the run fail directly.

An empty optional cannot carry that distinction, because every failed step returns the same std::nullopt. I could add an output flag to mutter_handshake, but then each of its later returns would have to be checked against the flag's meaning. Splitting the function where the session comes into being is clearer. open_mutter_session takes the bus, interface and session steps and returns a MutterSessionState of open, unavailable or no_bus. mutter_handshake keeps its name and signature and starts from a session that is already open.

The other obvious approach is to probe for the interface inside resolve_backend and choose the portal at once when it is missing. I decide against it. It would need a bus client during what is now a pure mapping, it would ask for the version twice, and it would still miss a refused session, which shows up only when create_session is called. Reacting to the real attempt covers both cases with the calls that are made anyway.

The decision itself goes into open_screen_cast, which receives both the options and the resolved backend. It needs both, because the resolved value is Backend::mutter whether the user wrote it or the detection chose it. Only options.backend still tells the two apart. The portal is considered when that field is Backend::auto_detect and the state is unavailable. An explicit mutter request still ends in capture_start_failed, which is right for someone who chose the path without a dialog on purpose.

A termination request needs its own check. Mutter's method calls can take a while to time out, so a signal may well arrive while create_session is waiting. If the program then started the portal steps, a user who has just stopped the run could be shown a dialog. So open_screen_cast looks at stop_requested() before it falls back and returns empty when it is set. The exit status is then capture_start_failed, which is also what exit_status.h documents for a termination request during start-up.

Ownership needs some care as well. CapturePipeline documents that at most one of portal and mutter is set, and I want to keep that rule. The failed MutterClient is therefore reset before the PortalClient is made. Its destructor closes its bus connection, so nothing of the abandoned attempt stays around during the portal handshake. Each client is still stored in the pipeline before its handshake runs, so a half-made session is cleaned up as it is now. The comment on these two members has to speak of the backend that serves the run instead of the resolved one.

The caller must also learn which backend won. At present backend_word is built from the resolved backend, so after a fallback the capture.streaming event would claim mutter while the frames come from the portal. I let open_screen_cast return a ScreenCast that holds the StreamSource together with its Backend, and backend_word is taken from there. The event for an ended source probably uses the same word, so it would become correct along with it.

Take auto_detect on a desktop detected as gnome, where mutter.version() returns 0. Under the present lines capture.mutter.no_interface is logged, the handshake is empty and the result is capture_start_failed, whose value is 4. Under the new lines the same error event appears, then a capture.backend_fallback warning with from set to mutter and to set to portal, and portal_handshake runs. If the portal delivers a stream, capture.streaming reports portal. If it fails too, the status is still 4. With Backend::mutter requested and the same version of 0, both the old and the new lines stop after capture.mutter.no_interface with status 4.

I leave the Mutter error events at their present level and with their present names, even when the run recovers. They are accurate about the step that failed, and anything that watches for them keeps working. The warning that follows makes clear that the run went on. The cost of the feature is that an unattended automatic run may now wait for a person to answer the portal's dialog where it used to fail quickly. This is the same wait that automatic mode already accepts on every desktop not detected as gnome, and naming mutter avoids it.

The connection code after the handshake should not change in behaviour. A portal stream brings a PipeWire descriptor, so the consumer connects through connect_fd, while Mutter leaves pipewire_fd empty and leads to connect_default. That test is on the descriptor and not on the backend, so a fallback takes the right branch without extra work. The move still takes pipewire_fd alone, which leaves node_id valid for the two log events that follow.

Tests should pin down the boundary of the fallback more than its success. With a bus that has neither service, automatic mode on gnome should log the Mutter error, then the fallback, then the portal's own error, and return capture_start_failed. The same bus with mutter requested should show no fallback event. A Mutter service that opens a session but reports no monitors should fail without a portal attempt, even in automatic mode. Where a fake portal is at hand, one successful run should check that the backend in capture.streaming is portal.

@@ -49,35 +49,49 @@
 };
 
 // An explicit choice wins whatever the compositor. Only auto_detect is mapped, so the result is
-// never auto_detect and run_capture may treat everything but mutter as the portal.
+// never auto_detect and open_screen_cast may treat everything but mutter as the portal. For
+// auto_detect it is only the first choice: open_screen_cast may still leave Mutter for the portal.
 Backend resolve_backend(Backend requested, const CompositorInfo& compositor) {
   if (requested != Backend::auto_detect) return requested;
   return compositor.type == Compositor::gnome ? Backend::mutter : Backend::portal;
 }
 
-// Takes Mutter's steps in their required order: session, monitor, start. A failed step logs its
-// own event and returns empty, which run_capture turns into capture_start_failed. pipewire_fd
-// stays empty, so the consumer connects to the default daemon.
-std::optional<StreamSource> mutter_handshake(MutterClient& mutter, const CliOptions& options) {
+// How the first steps towards a Mutter session ended.
+enum class MutterSessionState {
+  open,         // a session exists and can be asked to record a monitor
+  unavailable,  // no ScreenCast interface, or the session was refused
+  no_bus,       // no session bus, which the portal would need as well
+};
+
+// Takes Mutter's first steps in their required order: bus, interface, session. A failed step logs
+// its own event; the result tells open_screen_cast whether the portal is worth trying instead.
+MutterSessionState open_mutter_session(MutterClient& mutter) {
   if (!mutter.connect()) {
     log_event(LogLevel::error, "capture.mutter.bus_connect_failed");
-    return std::nullopt;
+    return MutterSessionState::no_bus;
   }
   // Zero stands for a missing ScreenCast interface. Checking it before create_session lets the log
   // tell this case from a refused session.
   const int version = mutter.version();
   if (version == 0) {
     log_event(LogLevel::error, "capture.mutter.no_interface", {{"hint", "org.gnome.Mutter.ScreenCast not present"}});
-    return std::nullopt;
+    return MutterSessionState::unavailable;
   }
   log_event(LogLevel::info, "capture.mutter.version", {{"version", version}});
   if (!mutter.create_session()) {
     log_event(LogLevel::error, "capture.mutter.create_session_failed");
-    return std::nullopt;
+    return MutterSessionState::unavailable;
   }
   // Watched from now on: a Closed during the rest of the handshake is kept
   // and ends the run at the main loop's first look.
   (void)mutter.watch_session_closed();
+  return MutterSessionState::open;
+}
+
+// Takes the steps that follow an open session, in their required order: monitor, start. A failed
+// step logs its own event and returns empty, which run_capture turns into capture_start_failed.
+// pipewire_fd stays empty, so the consumer connects to the default daemon.
+std::optional<StreamSource> mutter_handshake(MutterClient& mutter, const CliOptions& options) {
   // Only the first connector reported is recorded, however many monitors there are.
   const std::optional<std::string> connector = mutter.first_connector();
   if (!connector) {
@@ -201,7 +215,8 @@
   // FIFO.
   std::unique_ptr<TsMuxer> muxer;
   std::unique_ptr<AudioCapture> audio;
-  // At most one of portal and mutter is set, according to the resolved backend.
+  // At most one of portal and mutter is set, according to the backend that serves the run: a
+  // fallback drops the Mutter client before it makes the portal's.
   std::unique_ptr<PortalClient> portal;
   std::unique_ptr<MutterClient> mutter;
   std::unique_ptr<PipewireConsumer> consumer;
@@ -475,6 +490,44 @@
   return true;
 }
 
+// An opened screen cast: what the consumer connects to, and the backend that really provided it.
+struct ScreenCast {
+  StreamSource source;
+  Backend backend = Backend::portal;
+};
+
+// Opens the screen cast with the resolved backend. If the user left the choice to the program and
+// Mutter gives no session, the portal is tried as well. Each client is stored in the pipeline
+// before its handshake, so the session outlives the call and a half-made one is cleaned up on
+// failure.
+std::optional<ScreenCast> open_screen_cast(CapturePipeline& pipeline, const CliOptions& options,
+                                           const CompositorInfo& compositor, Backend backend) {
+  if (backend == Backend::mutter) {
+    pipeline.mutter = std::make_unique<MutterClient>();
+    const MutterSessionState state = open_mutter_session(*pipeline.mutter);
+    if (state == MutterSessionState::open) {
+      // From here on a failure is final: Mutter does serve this session, and a portal dialog would
+      // only hide what went wrong.
+      std::optional<StreamSource> source = mutter_handshake(*pipeline.mutter, options);
+      if (!source) return std::nullopt;
+      return ScreenCast{std::move(*source), Backend::mutter};
+    }
+    // The request decides, not `backend`, which is mutter for an explicit choice too.
+    const bool may_fall_back =
+        options.backend == Backend::auto_detect && state == MutterSessionState::unavailable;
+    // A user who has just stopped the run must not be shown a source dialog.
+    if (!may_fall_back || stop_requested()) return std::nullopt;
+    log_event(LogLevel::warn, "capture.backend_fallback",
+              {{"from", std::string(backend_name(Backend::mutter))},
+               {"to", std::string(backend_name(Backend::portal))}});
+    pipeline.mutter.reset();
+  }
+  pipeline.portal = std::make_unique<PortalClient>();
+  std::optional<StreamSource> source = portal_handshake(*pipeline.portal, options, compositor);
+  if (!source) return std::nullopt;
+  return ScreenCast{std::move(*source), Backend::portal};
+}
+
 }  // namespace
 
 // Start-up runs from the output back to the source, so what receives data exists before its
@@ -531,17 +584,9 @@
 
   pipeline.encoder->set_packet_callback(make_video_packet_callback(pipeline, options));
 
-  std::optional<StreamSource> source;
-  // The client is stored in the pipeline before its handshake, so the session outlives the call
-  // and a half-made one is cleaned up on failure.
-  if (backend == Backend::mutter) {
-    pipeline.mutter = std::make_unique<MutterClient>();
-    source = mutter_handshake(*pipeline.mutter, options);
-  } else {
-    pipeline.portal = std::make_unique<PortalClient>();
-    source = portal_handshake(*pipeline.portal, options, compositor);
-  }
-  if (!source) return ExitStatus::capture_start_failed;
+  std::optional<ScreenCast> cast = open_screen_cast(pipeline, options, compositor, backend);
+  if (!cast) return ExitStatus::capture_start_failed;
+  StreamSource& source = cast->source;
 
   pipeline.consumer = std::make_unique<PipewireConsumer>(gate_settings());
   pipeline.consumer->set_target_fps(options.fps);
@@ -559,16 +604,17 @@
   pipeline.consumer->set_repeat_callback([encoder] { (void)encoder->encode_repeat(); });
   // A descriptor comes from the portal; Mutter leaves it empty. The move takes pipewire_fd only,
   // so node_id is still valid for the log lines below.
-  const bool connected = source->pipewire_fd
-                             ? pipeline.consumer->connect_fd(std::move(source->pipewire_fd), source->node_id)
-                             : pipeline.consumer->connect_default(source->node_id);
+  const bool connected = source.pipewire_fd
+                             ? pipeline.consumer->connect_fd(std::move(source.pipewire_fd), source.node_id)
+                             : pipeline.consumer->connect_default(source.node_id);
   if (!connected) {
-    log_event(LogLevel::error, "capture.pipewire_connect_failed", {{"node_id", source->node_id}});
+    log_event(LogLevel::error, "capture.pipewire_connect_failed", {{"node_id", source.node_id}});
     return ExitStatus::capture_start_failed;
   }
 
-  const std::string backend_word(backend_name(backend));
-  log_event(LogLevel::info, "capture.streaming", {{"node_id", source->node_id}, {"backend", backend_word}});
+  // The backend that provided the stream, which after a fallback is not the resolved one.
+  const std::string backend_word(backend_name(cast->backend));
+  log_event(LogLevel::info, "capture.streaming", {{"node_id", source.node_id}, {"backend", backend_word}});
   const char* source_ended = run_main_loop(pipeline, options, settings.stats_period);
 
   if (source_ended != nullptr) {
